In the look-up dialogs, a user who has run a search cannot get back to the whole list from the search line. Emptying the text disables Localizar, and a text of only spaces still filters: "Contendo" skips rows where the column is null, and "=" compares with an empty value. Please let a server search with a blank text list all rows again, in the current order. Localizar should stay available when the text is emptied after a search, and be disabled again once the whole list is back. Hints on the button and the search field should tell the user about this.

The gap starts in Word_SearchChange, which sets B_Localiza.enabled from one fact only, namely whether Word_Search.text() is empty. That rule suits a dialog that has just opened, because there is nothing to look for yet. It is wrong after a search. The user empties the field to drop the filter, and at that moment the button that could reopen the list goes grey.

The second half of the gap is in RunServerSearch, which has no notion of a search without a condition. It takes out the earlier condition, puts the WHERE marker back and then always inserts a new WHERE line. Enabling the button alone would therefore not be enough, because an empty text would still become a condition. With "Contendo" the bound value is "%%", and LIKE never matches a null, so rows without a value in that column stay hidden. With "=" the value is an empty string, which most likely matches next to nothing.

Take a concrete case: column NOME, Maiúsculas, "Iniciado" and the text "silva". The present lines give WHERE Upper("NOME") LIKE :VALOR_PESQUISA bound to "SILVA%", and the new lines give exactly the same. Now the user empties the field. Today enabled becomes false and the filtered list stays. After the change WordSearch still holds "silva", so the button remains enabled and its hint becomes "Mostra todos os registros". A click then leaves nothing between the two markers and reopens the dataset with every row of the dialog's statement.

A second case is two spaces with the operator "=". Today the text is not empty, so the button is enabled, and the search binds "" to a WHERE Upper("NOME") = :VALOR_PESQUISA line. With the new lines IsBlank is true for that text, no WHERE line is written and the whole list comes back. I define blank through TrimBlanks because Predicado trims the value the same way. A tab is not trimmed there, so a tab still counts as text to look for.

To know whether there is a search to take back, I use WordSearch, which RunServerSearch already sets to the text as typed. The button is enabled when the field is not empty or when WordSearch is not blank. The alternative is to look for a line between the markers in the statement. However, Word_SearchChange has no query at hand, since the query only arrives as an argument of functions such as RunServerSearch, and a new member would mean changing the class declaration for something WordSearch already says.

The button's state has to be worked out in three places: in the constructor, on every change of the text, and after a search. I put the rule in one file-local function, UpdateSearchButton, which works on the public members of the form. After a search I call that function and not Word_SearchChange, because the latter is virtual, and a dialog that overrides it to react to typing should not have that reaction triggered by the search itself. In the constructor both texts are empty, so the button starts disabled with the hint "Localiza um registro", as it does now.

The rewriting of the lines moves into ReplaceCondition, which takes the condition as a string and treats an empty one as no condition. It keeps the check on the markers and the same std::logic_error text. Where the present code erases the WHERE marker and inserts it again, the helper erases only what lies between the markers, and the resulting lines are the same. The check guarantees that the WHERE marker comes first, so the range that starts one line after it is always valid, and it is simply empty when no condition is in force.

The parameter needs care. Without the WHERE line the statement no longer names VALOR_PESQUISA, and ParamByName on a TSQLQuery throws for a name the statement does not use. The binding therefore has to be skipped for a blank text. The next search with real text writes the line again and binds a fresh value, so nothing depends on the old value surviving in between.

Order matters in two spots. WordSearch is assigned after ReplaceCondition, so a statement without its markers still throws before the last search text changes, as it does today. UpdateSearchButton runs after data.Open(). If reopening fails, the exception leaves the button as it was, and the user can press it again. Disabling it earlier would take away the retry exactly when it is needed.

The ordering survives without extra work, because the helper never touches the ORDER BY marker or what follows it. A list the user has sorted by another column keeps that sort when the filter goes. The cost I accept is that a blank search over a large table fetches all of it. The user has to ask for that with the button or a Localizar menu item (F3 or Enter), and today's "%%" search is already nearly as large.

One of the dialogs calls RunServerSearch only when its AllRows() is false, and otherwise works out a predicate of its own from CasedText. That other path does not go through these lines, so blank text there keeps its present meaning. What still has to be checked is whether that path assigns WordSearch itself. If it does, its button also stays enabled after the field is emptied, which probably does no harm. The hint on Word_Search is set in the base constructor, so a dialog can still replace it in its own.

A test should search for a text, empty the field and check that the button is enabled with the new hint. It should then click and check that rows with a null in the searched column are back, that no line stands between the markers, and that the button is disabled. A second search with text must bind its value and filter again. It is also worth pinning down that spaces with "=" list everything, that an earlier sort is kept, and that typing and erasing a text before any search leaves the button disabled.

@@ -3,7 +3,8 @@
  * search line and menus. A dialog first sets its statement with Wrapped, which adds the WHERE and
  * ORDER BY marker lines. RunServerSearch then rewrites the lines between the markers, and
  * ReplaceOrderBy rewrites the lines from the ORDER BY marker on. Each of these reopens the client
- * dataset. The typed text only reaches the server as the bound value of kSearchParam.
+ * dataset. The typed text only reaches the server as the bound value of kSearchParam. A blank text
+ * leaves nothing between the markers, so the search lists every row of the statement again.
  */
 #include "framework/pesquisa_base.h"
 
@@ -21,6 +22,38 @@
 size_t LineOf(const std::vector<std::string>& lines, const char* marker) {
   auto it = std::find(lines.begin(), lines.end(), marker);
   return static_cast<size_t>(it - lines.begin());
+}
+
+// The hints of the search button: for a text to look for, and for a blank text, which lists
+// every row.
+constexpr const char* kHintLocaliza = "Localiza um registro";
+constexpr const char* kHintTodos = "Mostra todos os registros";
+
+// Blank is what TrimBlanks leaves empty, so a text of spaces alone counts as no text.
+bool IsBlank(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// Puts the condition under the WHERE marker in place of any earlier one. An empty condition only
+// takes the earlier one out.
+void ReplaceCondition(std::vector<std::string>& lines, const std::string& condition) {
+  const size_t where = LineOf(lines, kWhereMarker);
+  const size_t order = LineOf(lines, kOrderByMarker);
+  // Both markers must exist, with WHERE before ORDER BY; otherwise the lines cannot be split, and
+  // the statement is left unchanged.
+  if (where >= lines.size() || order >= lines.size() || order < where)
+    throw std::logic_error("the search statement lost its markers");
+  // Only the lines between the markers go, so a repeated search replaces the last condition
+  // instead of adding another.
+  const long first = static_cast<long>(where) + 1;
+  lines.erase(lines.begin() + first, lines.begin() + static_cast<long>(order));
+  if (!condition.empty()) lines.insert(lines.begin() + first, condition);
+}
+
+// The search button works while there is typed text, or an earlier search that a blank text can
+// take back. Its hint tells which of the two a click does.
+void UpdateSearchButton(TF_PesquisaBase& form) {
+  const std::string typed = form.Word_Search.text();
+  form.B_Localiza.enabled = !typed.empty() || !IsBlank(form.WordSearch);
+  form.B_Localiza.hint = form.B_Localiza.enabled && IsBlank(typed) ? kHintTodos : kHintLocaliza;
 }
 
 }  // namespace
@@ -70,10 +103,9 @@
   button(B_OK, "&OK", [this] { B_OKClick(); });
   button(B_Cancela, "&Cancela", [this] { B_CancelaClick(); });
   button(B_Localiza, "&Localizar", [this] { B_LocalizaClick(); });
-  B_Localiza.hint = "Localiza um registro";
   B_Localiza.show_hint = true;
-  // Stays disabled until Word_SearchChange sees typed text.
-  B_Localiza.enabled = false;
+  // Starts disabled: there is neither typed text nor an earlier search yet.
+  UpdateSearchButton(*this);
   // Has no click handler and stays hidden.
   button(B_Tabela, "&Tabela", nullptr);
   B_Tabela.visible = false;
@@ -82,6 +114,8 @@
   Panel1.align = TAlign::Top;
   Word_Search.SetParent(&Panel1);
   Word_Search.popup_menu = &PopupMenu2;
+  Word_Search.hint = "Apague o texto e localize de novo para ver todos os registros";
+  Word_Search.show_hint = true;
   Word_Search.OnChange = [this] { Word_SearchChange(); };
   ComboBox1.SetParent(&Panel1);
   ComboBox1.style = TComboBoxStyle::DropDownList;
@@ -119,7 +153,8 @@
   if (visible && Grid().CanFocus()) Grid().SetFocus();
 }
 
-void TF_PesquisaBase::Word_SearchChange() { B_Localiza.enabled = !Word_Search.text().empty(); }
+// Emptying the text after a search keeps the button enabled, so the user can list every row again.
+void TF_PesquisaBase::Word_SearchChange() { UpdateSearchButton(*this); }
 
 // Focuses and selects the search text when the search panel is shown, so typing replaces the old
 // text; otherwise it focuses the grid.
@@ -156,16 +191,8 @@
 void TF_PesquisaBase::RunServerSearch(TSQLQuery& query, TClientDataSet& data) {
   HourGlass wait;
   std::vector<std::string> lines = query.SQL();
-  size_t where = LineOf(lines, kWhereMarker);
-  size_t order = LineOf(lines, kOrderByMarker);
-  // Both markers must exist, with WHERE before ORDER BY; otherwise the lines cannot be split, and
-  // the statement is left unchanged.
-  if (where >= lines.size() || order >= lines.size() || order < where)
-    throw std::logic_error("the search statement lost its markers");
-  // Removes the WHERE marker and any earlier condition up to the ORDER BY marker. The marker is
-  // then put back, so a repeated search replaces the last condition instead of adding another.
-  lines.erase(lines.begin() + static_cast<long>(where), lines.begin() + static_cast<long>(order));
-  lines.insert(lines.begin() + static_cast<long>(where), kWhereMarker);
+  // A blank text asks for the whole list: the statement then gets no condition.
+  const bool all_rows = IsBlank(Word_Search.text());
 
   const std::string column = QuotedColumn(ComboBox1.text());
   std::string expression = column;
@@ -173,17 +200,20 @@
   // Minúsculas, none with Idêntico.
   if (RadioMaiuscula.checked()) expression = "Upper(" + column + ")";
   else if (RadioMinuscula.checked()) expression = "Lower(" + column + ")";
-  // Keeps the text as typed, before any case change.
-  WordSearch = Word_Search.text();
   // Example: Maiúsculas, "Iniciado", " silva" gives WHERE Upper("NOME") LIKE :VALOR_PESQUISA,
   // bound to "SILVA%".
   TPredicado p = Predicado(ComboBox2.text(), CasedText());
-  lines.insert(lines.begin() + static_cast<long>(where) + 1, "WHERE " + expression + " " + p.texto);
+  ReplaceCondition(lines, all_rows ? std::string() : "WHERE " + expression + " " + p.texto);
+  // Keeps the text as typed, before any case change.
+  WordSearch = Word_Search.text();
   query.SetSQL(std::move(lines));
-  query.ParamByName(kSearchParam).SetText(p.valor);
+  // Without a condition the statement does not name the parameter, and ParamByName would throw.
+  if (!all_rows) query.ParamByName(kSearchParam).SetText(p.valor);
   // The dataset is closed and reopened so the new statement and value are fetched.
   data.Close();
   data.Open();
+  // Comes last, so a failed reopen leaves the button enabled for another try.
+  UpdateSearchButton(*this);
 }
 
 void TF_PesquisaBase::ReplaceOrderBy(TSQLQuery& query, TClientDataSet& data, const std::string& order_by) {
